While a file is dragged over the main window, nothing shows which field a drop would fill. Only the target field itself, its browse button included, takes the file as the database; anywhere else it becomes the archive. A user who lets go slightly beside the target field therefore overwrites the archive name and finds out only afterwards.

While an acceptable file is held over the window, please mark the field it would fill, following the pointer. The mark should go away when the drag leaves, is refused or is dropped, and when a restore starts. What is accepted, and where it goes, must stay as it is.

All three drag handlers of the window end in `takeDrop`, which decides whether the file is acceptable and, for a drop, which field gets it. For a mere enter or move event the function accepts the event and returns before it has looked at the pointer position at all. The choice between `bazaFn_` and `archEd_` is made only once the event type is `QEvent::Drop`. So the program knows where the file would go only at the moment it is already too late for the user.

That matters because the rule is lopsided. The position has to lie inside `bazaFn_->geometry()` for the target to be chosen, and every other point of the window means the archive. The desktop's cursor says that a drop is possible, but it cannot say which field is meant. `field->setText` then replaces whatever the field held, so a near miss costs the user the archive name that was there.

The remedy is to make the choice earlier and show it. I move the computation of `field` above the check of the event type, with the condition unchanged, and use the result for both purposes. Because one expression decides the mark and the drop, the two cannot disagree for the same position.

For the mark itself I want a frame around the field, drawn by a small child widget of the window that I call `DropMark`. The obvious alternative is to tint the field through its palette. That would mean remembering the previous palette and putting it back on every way out, and `TFilenameEdit` may well have colours of its own. A separate widget leaves the field untouched, and hiding it is the whole cleanup.

The next question is how to notice that the drag has left. `TForm1` declares handlers for drag enter, move and drop, but none for leave, and I want to keep this change inside the implementation file. `DropMark` therefore installs itself as an event filter on the window and hides itself on `QEvent::DragLeave`. It passes the event on through `QWidget::eventFilter`, so the window still receives everything it receives today.

The same constraint settles where the widget is kept. There is no member for it, so `place` and `clear` look it up among the window's direct children by object name, and `place` creates it the first time a drag is accepted. A window over which no file is ever dragged has no additional child, which also keeps start-up as it is. The window owns the mark as its parent, so nothing has to delete it.

The mark must not get in the way of the input it describes. I set `Qt::WA_TransparentForMouseEvents`, so clicks go through to the field and its button if the frame is ever on screen at that moment. As a plain `QWidget` it accepts no drops and has no focus policy, so drags still arrive at the window and the tab order the user experiences does not change.

The colour needs one bit of care. During a drag from a file manager our window is usually not the active one, and some themes turn the inactive highlight into a pale grey. I therefore ask for the highlight colour of the `QPalette::Active` group explicitly. The frame is 2 pixels thick with a 1 pixel gap to the field, so it covers neither the text nor the field's border.

Take a target field at x 24, y 124, 393 wide and 24 high, and a single local file held at (100, 130). Today the event is accepted and nothing on the window changes. With the new code `field` is `bazaFn_`, and the mark is shown at x 21, y 121, 399 wide and 30 high. If the user lets go there, the mark is hidden and the target gets the path, exactly the field that gets it today.

Now move the pointer up to (100, 122), 2 pixels above that field. The point is inside the frame's rectangle but outside the field's geometry, so `contains` is false and the archive is chosen, as it is now. The difference is that the frame jumps to the archive field during the move, and the user sees the miss before releasing the button. I deliberately leave the sensitive area alone, since widening it would change where a drop goes.

A refused drag has to clear the mark as well as never set it. `takeDrop` refuses when a restore runs, when the data is not one acceptable local file, or when neither copy nor link is possible. The mark is cleared in that branch, before `event->ignore()`. Clearing is harmless when no mark exists, because `clear` does nothing if the lookup finds no widget.

One more case is a restore that starts while a file is being held over the window, for example by a key press. From then on `restoring_` makes `takeDrop` refuse, but with a pointer at rest there may be no further move event, and the frame would keep promising something untrue. So `setRestoreButtonEnabled` clears the mark as soon as it has set `restoring_` to true. When the button is enabled again nothing needs doing: the next accepted move brings the mark back.

For a drop, the mark is cleared before the text is set. The accepted actions, the preference for copy over link and the quoting by `textForPath` are not involved, so the existing expectations about drops should continue to hold. The only addition a caller could notice is the extra child widget after a first accepted drag.

A test can send the window a `QDragEnterEvent` over the target field and check that the child named `DropMark` is not hidden and that its rectangle encloses that field. A move elsewhere should put it around the archive field. Then a leave event, a drop, a drag carrying two files and a call of `setRestoreButtonEnabled(false)` should each leave it hidden. A drop at the same positions should also still fill the same fields, which pins that the mark and the outcome agree.

@@ -26,6 +26,8 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -117,6 +119,63 @@
         return std::nullopt;
     return path;
 }
+
+// The frame around the field that a file held over the window would fill.
+// Made at the first drag the window accepts and kept, hidden, as its child;
+// it is found there by its name. It takes no input: clicks go to what lies
+// under it, and drags to the window.
+class DropMark final : public QWidget {
+public:
+    // Frames `field`, a child of `window`, and no other.
+    static void place(QWidget& window, const QWidget& field) {
+        QWidget* mark = existing(window);
+        if (!mark)
+            mark = new DropMark(window);
+        constexpr int Reach = Gap + Thickness;
+        mark->setGeometry(field.geometry().adjusted(-Reach, -Reach, Reach, Reach));
+        mark->raise();
+        mark->show();
+    }
+
+    static void clear(const QWidget& window) {
+        if (QWidget* mark = existing(window))
+            mark->hide();
+    }
+
+protected:
+    // A drag that leaves the window tells it so, and nothing else does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The active colour: during a drag the active window is usually the
+        // file manager's, and an inactive highlight may be hard to see.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        constexpr int Inset = Thickness / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(colour, Thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(Inset, Inset, -Inset, -Inset));
+    }
+
+private:
+    static constexpr int Gap = 1; // between the field and the frame
+    static constexpr int Thickness = 2;
+
+    explicit DropMark(QWidget& window) : QWidget(&window) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window.installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("DropMark"); }
+
+    static QWidget* existing(const QWidget& window) {
+        return window.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly);
+    }
+};
 
 } // namespace
 
@@ -157,7 +216,8 @@
     setTabOrder(bazaFn_, rozpakBtn_);
     setFocusProxy(rozpakBtn_);
 
-    // The fields take no drops of their own: what is dropped on them comes here.
+    // The fields take no drops of their own: what is dropped on them comes
+    // here, and a DropMark shows meanwhile which of them it would fill.
     setAcceptDrops(true);
 
     connect(rozpakBtn_, &QPushButton::clicked, this, &TForm1::RozpakBtnClick);
@@ -218,6 +278,10 @@
     if (enabled && restoreButtonHadFocus_)
         rozpakBtn_->setFocus(Qt::OtherFocusReason);
     restoring_ = !enabled;
+    // A file held over the window is refused from here on; a pointer at rest
+    // may send no further event that would say so.
+    if (restoring_)
+        DropMark::clear(*this);
 }
 
 void TForm1::setWaitLabelVisible(bool visible) {
@@ -290,6 +354,7 @@
     const std::optional<QString> path = restoring_ ? std::nullopt : droppedFile(event->mimeData());
     const bool named = (event->possibleActions() & (Qt::CopyAction | Qt::LinkAction)) != 0;
     if (!path || !named) {
+        DropMark::clear(*this);
         // Not accepted: the desktop shows that nothing can be dropped here.
         event->ignore();
         return;
@@ -298,11 +363,15 @@
     event->setDropAction((event->possibleActions() & Qt::CopyAction) ? Qt::CopyAction
                                                                      : Qt::LinkAction);
     event->accept();
-    if (event->type() != QEvent::Drop)
-        return;
-    // Its browse button included.
+    // The target field with its browse button; anywhere else, the archive's.
     TFilenameEdit* field =
         bazaFn_->geometry().contains(event->position().toPoint()) ? bazaFn_ : archEd_;
+    if (event->type() != QEvent::Drop) {
+        // Still held: shown where it would go.
+        DropMark::place(*this, *field);
+        return;
+    }
+    DropMark::clear(*this);
     field->setText(TFilenameEdit::textForPath(*path));
 }
 
